A loaded store can hold an unfinished download that has no order number, for instance because the state file is older or was edited by hand. After the load such a download is put back to "queued" like the others, but without a place in the order it is never asked for again, so it sits in the queue for good. After a load, unfinished downloads that belong to a user and have no order number should join the end of the queue, in a predictable order, and one log line should say how many there were. Existing numbers should keep their sequence, and finished downloads should stay unnumbered.

The order of the downloads is saved through download_order, which is connected to its entry one to one. On a load, DataLoaded calls RaiseOrderCounterAboveLoaded and goes straight on to clearing what the searches for free names knew. Nothing between those two steps asks whether an entry has a number at all. RenumberOrders does meet such entries, but it deliberately leaves them out and gives them none.

The consequence is stated in RaiseOrderCounterAboveLoaded itself: its comment says that a loaded download which loses its number is never asked for again. That function prevents one way of losing a number, namely a new download taking it because the counter lags behind. A download that arrives from the file already without a number is in the same position, and nothing helps it. It returns to "queued", so to the user it probably looks like any other waiting download.

I number these entries in DataLoaded, directly after the counter has been raised. At that point the counter is above the numbers in use, so a number drawn from it cannot take one away from another entry. It is also before the claims of names on disk start. Those claims go in download order, so the late entries have their place by the time the claims look at it.

The obvious alternative is to let RenumberOrders give numbers to entries without one. It is the wrong place, because it only runs when numbers are near their limit, and an ordinary load never gets there. Running it on every load would rewrite the numbers of every download that holds one in order to help a few that do not. I keep its rule and only say in its comment who takes care of the entries it leaves out.

Each number comes from TakeOrderNumber, which hands out the next one and keeps the one after it in the counter. I could read the counter once, count up locally and write it back, but that would duplicate the rule for numbers near the top. TakeOrderNumber falls back on RenumberOrders there. If that happens halfway through my loop, the entries already numbered keep their sequence and those still waiting follow behind them, so the result is still correct.

The sequence among the unnumbered entries has to come from somewhere, since the file says nothing about it. Plain store order would work, but it would make the result depend on how the store happens to lay its items out. I sort by user name and then by RemotePath, which names a download as the uploader knows it. The files of one folder then tend to stay together, and the same state file gives the same queue. The sort is stable, so two entries with the same user and path keep the order in which they were gathered.

Take a counter of 5, one download holding 4, and two unfinished downloads of the same user without numbers, for Music\b.mp3 and Music\a.mp3. Today the counter stays at 5, because it is already above 4, and both files remain without a number. With the new step, Music\a.mp3 gets 5, Music\b.mp3 gets 6 and the counter ends at 7. The download holding 4 is not touched and stays ahead of both.

As a second case, suppose no entry holds a number and the counter is missing, with one unfinished download from a user "north" and one from a user "east". RaiseOrderCounterAboveLoaded sets the counter to 1, and today the load leaves it there with both downloads stranded. In the new version "east" gets 1, "north" gets 2 and the counter ends at 3. That function still does exactly what its comment promises; the counter merely moves on afterwards.

Two kinds of entry are left alone. A download whose status is "complete" has nothing left to ask for, so a number would only occupy a place in the order. An entry without a user has nobody to ask, so a place would not help it either. Any other status qualifies, because the load puts such an entry back to "queued" whatever it was before.

The order of the tests also keeps the usual load cheap. The check for a connected download_order comes first, so an entry that has its number costs that one question, and neither its status, its user nor its path is read. The entries are collected into a vector before any number is connected, so the walk over the downloads has finished by the time the store changes.

When at least one download was numbered this way, one line with their count goes to the log at level 1, the same level at which RenumberOrders reports its work. An ordinary load writes nothing new. The header cannot gain a member for this, and it does not need one. Finding and sorting the entries needs only the public StatusOf and RemotePath, so that part is a local function, while the call to the private TakeOrderNumber stays inside DataLoaded.

A test should build the first example in the store, call DataLoaded, and check the numbers 4, 5 and 6 and the counter 7. It should create the entry for b.mp3 before the one for a.mp3, so that the sort matters. Further checks should cover a "complete" download and one without a user, both of which stay without a number. Calling DataLoaded a second time should change no number. I still have to check whether an existing test loads an unnumbered download and expects the counter not to move, though I think that is unlikely.

@@ -24,10 +24,11 @@
 // Sets the transfer queue up, repairs its state after a load and takes it down again. CreateData
 // declares the store types and fills transferTypes, through which the rest of the code reaches
 // them, so the constructor calls it before it hooks up handlers or writes defaults. The defaults
-// go in before the saver's load; DataLoaded then raises the order counter, rebuilds the name
-// index, starts the claims of names on disk and puts unfinished downloads back to "queued". Order
-// numbers are one to one with transfers, and much of the loading work protects that. The
-// destructor stops the workers, while the entries stay in the store.
+// go in before the saver's load; DataLoaded then raises the order counter, numbers the unfinished
+// downloads that came without an order, rebuilds the name index, starts the claims of names on
+// disk and puts unfinished downloads back to "queued". Order numbers are one to one with
+// transfers, and much of the loading work protects that. The destructor stops the workers, while
+// the entries stay in the store.
 TransferQueueManager* transferQueueManager = nullptr;
 
 namespace
@@ -196,7 +197,8 @@
 
     // A caller without a saver gets the same schema with nothing marked for saving. Sockets,
     // threads, files and live figures are not among the types handed over here, whereas
-    // download_order is, so the order of the downloads outlasts a restart.
+    // download_order is, so the order of the downloads outlasts a restart. An unfinished download
+    // whose number is missing from the file is given one in DataLoaded.
     if (ip_saver)
     {
         ip_saver->AddSavedType("download_entry");
@@ -392,6 +394,48 @@
         TearDownUpload(l_entry, true, true);
 }
 
+namespace
+{
+
+// A loaded download without an order number, with what decides its place among the others like it.
+struct UnnumberedDownload
+{
+    QString user;
+    std::string remotePath;
+    ItemPtr entry;
+};
+
+// The downloads that still have to be asked for but hold no order number, in the order in which they
+// are to be numbered: by user, then by remote path, so that the same file always gives the same queue.
+std::vector<UnnumberedDownload> FindUnnumberedDownloads()
+{
+    std::vector<UnnumberedDownload> l_found;
+    for (const ItemPtr& l_entry : transferTypes.downloadEntry->GetItems())
+    {
+        // Nearly every entry has its number, so this question comes before the dearer ones.
+        if (l_entry.IsConnected(transferTypes.downloadOrder))
+            continue;
+        // A finished download is not asked for again and needs no place.
+        if (TransferQueueManager::StatusOf(l_entry) == QLatin1String("complete"))
+            continue;
+        // Without a user there is nobody to ask.
+        const ItemPtr l_user = PartnerOf(l_entry, transferTypes.user);
+        if (l_user.IsNotNull())
+            l_found.push_back({l_user.AsString(), TransferQueueManager::RemotePath(l_entry), l_entry});
+    }
+    // Stable, so that two entries for one file of one user keep the order in which they were gathered.
+    std::stable_sort(l_found.begin(), l_found.end(),
+                     [](const UnnumberedDownload& i_a, const UnnumberedDownload& i_b)
+                     {
+                         if (i_a.user != i_b.user)
+                             return i_a.user < i_b.user;
+                         return i_a.remotePath < i_b.remotePath;
+                     });
+    return l_found;
+}
+
+} // namespace
+
 void TransferQueueManager::DataLoaded()
 {
     // The saver keeps the constructor's work through a damaged file, but a saved store cannot be trusted
@@ -407,6 +451,20 @@
     // Done before anything else can add a transfer, since the next one takes its number from this
     // counter.
     RaiseOrderCounterAboveLoaded();
+    // An unfinished download without a number would be "queued" and yet never asked for, so it goes to
+    // the end of the queue. The counter has to be right by now, and the claims below, which go in
+    // download order, have to find the new numbers.
+    const std::vector<UnnumberedDownload> l_unnumbered = FindUnnumberedDownloads();
+    for (const UnnumberedDownload& l_download : l_unnumbered)
+    {
+        const qint64 l_number = TakeOrderNumber();
+        l_download.entry += transferTypes.downloadOrder->GetItem(Value(static_cast<long long>(l_number)));
+    }
+    if (!l_unnumbered.empty())
+        LogTransfer(1,
+                    QStringLiteral("Loaded downloads without an order number, put at the end of the queue: %1")
+                        .arg(int(l_unnumbered.size())),
+                    ItemPtr());
     // The loaded entries replace whatever the searches for free names and the folder counts knew.
     m_numberedNames.ForgetAll();
     // Its keys are item pointers and its counts belong to the entries before the load; emptied,
@@ -452,7 +510,8 @@
 {
     // A file without the counter, or with one behind its entries (older, or edited by hand), would have the
     // next download take a number a loaded one holds; the order is one to one, so the loaded download would
-    // lose its number and never be asked for again.
+    // lose its number and never be asked for again. A download that was loaded without any number plays no
+    // part here: DataLoaded gives it one afterwards, from the counter as this function leaves it.
     qint64 l_highest = 0;
     // Uploads count as well, since both kinds draw from one counter. A number item that no entry
     // is connected to is ignored, as it takes no number away from anybody.
@@ -483,7 +542,8 @@
     std::vector<std::pair<qint64, ItemPtr>> l_held;
     for (const ItemPtr& l_entry : transferTypes.downloadEntry->GetItems())
     {
-        // A download without a number is left out and gets none here.
+        // A download without a number is left out and gets none here. After a load DataLoaded numbers
+        // the unfinished ones; should it get here while doing so, those still to come follow behind.
         const ItemPtr l_order = PartnerOf(l_entry, transferTypes.downloadOrder);
         if (l_order.IsNotNull())
             l_held.push_back({l_order.AsInt64(), l_entry});
